The state computed for the View menu covers the delete command but says nothing about the entries that select a View. Commands 6001 to 6998 are assigned to the View menu, yet looking one up gives an empty result whether or not that View exists. A caller therefore cannot tell a usable entry from a stale one.

The View menu's state should answer for every id in that range: enabled while a View with that number exists, greyed otherwise, with or without data. It is fine for that state to hold many more items. The delete command and the other menus keep their present results.

The two halves of this code disagree about the View menu. menuOfCommand returns MenuKind::View for any id from 6001 to 6998, which tells a caller that the View menu's state decides that command. When menuState runs for MenuKind::View, however, its case makes a single call, set(state, kViewDelete, facts.viewCount > 1). The data-command loop before it deals with commands that need data, not with the list of Views.

The consequence follows from the rule in the comment at the top: item is empty for an id that no step wrote. With facts.viewCount equal to 2, asking for 6002 gives an empty result, and asking for 6005 gives the same empty result. The first id probably belongs to a real View and the second cannot, but the caller receives identical answers. A caller that treats an empty result as permission to run the command would accept both.

The fact needed to separate them is already in the snapshot. facts.viewCount decides whether kViewDelete is enabled, and the comment beside that call says that the rebuilt View list follows the number of Views, whether or not there is data. I therefore need no new field in MenuFacts, and I should not combine the new states with hasData. An entry in the list is usable because its View exists.

I am relying on one assumption, which is the numbering. I take 6001 as the first View, 6002 as the second, and so on without gaps. The range accepted by menuOfCommand and the comment about the rebuilt list both point that way, but the code that builds the list has to be checked for it. If that code numbered its entries differently, the comparison against the count would grey the wrong ones.

The simplest version would write only the entries that exist, so two Views would add 6001 and 6002. That would make a live entry distinguishable, but a stale id would still read as empty, which is also what a wholly unknown command gives. I prefer an explicit greyed state, because these ids do belong to the View menu and the menu knows that they are unusable. The new viewMenu helper therefore walks the whole range from kViewFirst to kViewLast.

That choice has a cost: the range holds 998 ids, so the View state gains 998 items each time it is computed. This happens when a menu opens or when a command is checked, probably not in a tight loop, so I accept it. A caller that applies all items to a real menu will also meet ids that the menu does not contain, and I should check that it tolerates them. Having item work out the answer on demand is not a good alternative, since it takes only an id and reads what the earlier steps wrote.

Inside the loop the condition is id - kViewFirst < views, where views is facts.viewCount converted to int. With a count of 2, id 6001 compares 0 < 2 and 6002 compares 1 < 2, so both are enabled. Id 6003 compares 2 < 2 and is greyed, as is every later id up to 6998. So item(6002) changes from empty to an enabled state, and item(6005) changes from empty to a greyed one.

The extremes need no special branch. A count of 0 greys the whole range, because 0 < 0 is already false for 6001. A count of 998 enables everything, since 6998 compares 997 < 998. A larger count gives the same result, because the loop stops at kViewLast and so never reaches kViewDelete, which is 6999. The conversion to int also keeps the comparison free of mixed signedness, whatever integer type the field has.

I use set for the entries, so only the enabled flag is written and the other fields stay default-constructed. It would be tempting to mark the current View as checked, in the way that the Graph helper fills kMarker from facts.pasteMarkers. The count does not say which View is current, though, so I leave that flag alone. If the caller puts the check mark on the list itself, I need to confirm that a default-constructed flag does not clear it.

The range now matters in two places, so its bounds should not be written twice. I name them kViewFirst and kViewLast and let isViewEntry hold the comparison that menuOfCommand currently spells out with literals. The result of menuOfCommand does not move: 6500 still gives View and 7000 still gives Other. A static_assert states that kViewDelete lies outside the range, because an overlap would let the loop overwrite the value that viewMenu has just given to the delete command.

With two kinds of item to write, the View case deserves a helper like fileMenu, editMenu and graphMenu, and the switch then reads the same way for all four menus. The rule for kViewDelete moves there unchanged, so it still needs more than one View. The comment on the data-command loop names the commands that helpers refine, and kViewDelete now belongs in that list, because viewMenu must run after the loop for its value to win. The comment at the top should also explain why a View entry without a View has a state at all.

A test should compute the View state with a count of 2 and check that 6001 and 6002 are enabled, while 6003 and 6998 are present and greyed. Running it with hasData both false and true pins down that data plays no part. A count of 0 should grey 6001, and a count of 1 should enable 6001 while kViewDelete stays greyed. It is also worth checking that 7000 stays empty in the View state and that the Graph state still has nothing for 6001, so that the new items remain confined to the menu that owns them.

@@ -3,6 +3,10 @@
  * first sets every data command to hasData, then the menu's own helper overwrites the items it
  * knows, so a helper's value wins. menuOfCommand gives the menu whose state decides a command, and
  * item reads the result, empty for an id no step wrote.
+ *
+ * The View menu lists one entry per View, numbered from kViewFirst without gaps. Its helper writes
+ * a state for every id the list can use, so an entry with no View behind it reads as greyed, and
+ * not as empty like an id that the menu does not know.
  */
 #include "ui/menu_state.h"
 
@@ -31,11 +35,21 @@
 constexpr int kGraphUndo = 1062;
 constexpr int kMarker = 115;
 constexpr int kViewDelete = 6999;
+// The ids of the View list: kViewFirst selects the first View, the next id the second, and no entry
+// goes past kViewLast.
+constexpr int kViewFirst = 6001;
+constexpr int kViewLast = 6998;
 constexpr int kAxisPage = 0;
 
 // Writes only the enabled flag; a new entry is made by operator[] and its other fields stay
 // default-constructed.
 void set(MenuState& state, int id, bool enabled) { state.items[id].enabled = enabled; }
+
+// True for an id the View list can use, whether or not that many Views exist.
+constexpr bool isViewEntry(int id) { return id >= kViewFirst && id <= kViewLast; }
+
+// viewMenu writes kViewDelete and the entries by different rules, so the ids must not overlap.
+static_assert(!isViewEntry(kViewDelete), "kViewDelete must lie outside the View list");
 
 void fileMenu(MenuState& state, const MenuFacts& facts) {
     // Without data the save items keep the false set by the data-command loop.
@@ -68,6 +82,17 @@
     state.items[kMarker] = {true, facts.pasteMarkers};
 }
 
+// The rebuilt View list follows the number of Views, whether or not there is data.
+void viewMenu(MenuState& state, const MenuFacts& facts) {
+    set(state, kViewDelete, facts.viewCount > 1);
+    const int views = static_cast<int>(facts.viewCount);
+    // Two Views enable 6001 and 6002 and grey 6003 to 6998. Only the enabled flag is written: the
+    // facts do not say which View is the current one.
+    for (int id = kViewFirst; id <= kViewLast; ++id) {
+        set(state, id, id - kViewFirst < views);
+    }
+}
+
 }  // namespace
 
 std::optional<ItemState> MenuState::item(int id) const {
@@ -78,15 +103,14 @@
 
 MenuState menuState(MenuKind menu, const MenuFacts& facts) {
     MenuState state;
-    // This loop must run first: kGraphUndo, kSave and kSaveData are in kDataCommands and the
-    // helpers refine them.
+    // This loop must run first: kGraphUndo, kSave, kSaveData and kViewDelete are in kDataCommands
+    // and the helpers refine them.
     for (int id : kDataCommands) set(state, id, facts.hasData);
     switch (menu) {
         case MenuKind::File: fileMenu(state, facts); break;
         case MenuKind::Edit: editMenu(state, facts); break;
         case MenuKind::Graph: graphMenu(state, facts); break;
-        // The rebuilt View list follows the number of Views, whether or not there is data.
-        case MenuKind::View: set(state, kViewDelete, facts.viewCount > 1); break;
+        case MenuKind::View: viewMenu(state, facts); break;
         case MenuKind::Other: break;
     }
     return state;
@@ -103,9 +127,10 @@
         case 6000: case 6999:
             return MenuKind::View;
         default:
-            // Any id from 6001 to 6998 also counts as View; for example 6500 gives View and 7000
-            // gives Other.
-            return id >= 6001 && id <= 6998 ? MenuKind::View : MenuKind::Other;
+            // Any id of the View list also counts as View, even with no View behind it; for example
+            // 6500 gives View and 7000 gives Other. menuState then decides whether the entry is
+            // enabled or greyed.
+            return isViewEntry(id) ? MenuKind::View : MenuKind::Other;
     }
 }
 
